When one of the luma tests fails on randomly drawn input, its message hardly helps. The quartile, spread and colour checks add a bare number, the step check adds two numbers without saying what they are, and the checks of how many blocks were compared add nothing. The lumas, ratios and step behind the failure are missing, so someone who sees only a test log has to reproduce the draw in a debugger.

Failures of these checks, and of the tail checks, should state in words the input and the expectation. What is checked must stay the same.

The checks I am concerned with compare a kernel's result with a slow reference computed in the test, over many sizes and over planes that `Chance` fills with random bytes. When such a check fails, googletest prints the two compared expressions and their values. The rest must come from what the test streams into the assertion, and at present that is very little.

The quartile test shows the problem best. The checks of `got.low`, `got.middle` and `got.high` stream only `count`, and the check of `got.compared` before them streams nothing. `count` is the number of blocks in the picture, not the number of ratios, so it does not even tell which index of the sorted list was expected.

Take four blocks of which blocks 0 and 3 are asked, with lumas 116 and 136 after an earlier luma of 116 in both. `BrightnessRatio` gives 64 and 77, so the sorted list is 64, 77 and the low quartile is at index 2 / 4, which is 0. If `CompareBrightness` wrongly returned 77 for it, today's message would give 77, 64 and a lone 4. With the new text it also says "index 0 of 2 sorted ratios: 64 77", then "block 0: 116 after 116, ratio 64" and "block 3: 136 after 116, ratio 77". From that I can see at once that the kernel took the neighbouring rank and did not compute a wrong ratio.

The block list comes from a helper, `Asked`, which prints every third block with both lumas. Blocks whose earlier luma is below 32 are listed too, as too dark to compare, instead of being skipped. That matters for the check of `got.compared`: if the kernel counts one block too many or too few, the suspect is probably an earlier luma right at the bound, and a list of only the accepted blocks would hide an earlier luma of 31.

I keep the numbers 3 and 32 as literals in `Asked`. The header has `ratioStep`, `blackLuma` and `brightEnough`, from which they could be derived, but the quartile test itself compares with a literal 32. The message should describe the rule that the test applies. If somebody changed a constant in the header, a message derived from it would describe a different selection from the one behind the expected value.

The tails test uses the same list. Its two tail checks already state the number of blocks and the limit, which is a start, but not which ratios fall on either side of the limit. The new text reads "ratios at most" or "ratios at least" the limit, followed by the blocks. The check of `got.compared` gets the list as well.

The test that goes through pairs of lumas has a smaller gap. For luma 136 after 116 with limit 72, both checks stream "136 after 116, limit 72", and the reader must work out the ratio of 77 to know which tail should hold the block. I add the ratio, and I write the limit as "at most" for the low tail and "at least" for the high one, so that the direction of the comparison is in the text too. There is only one block here, so a list would be useless.

For `StepTowards` the message is `count` and `i` joined by a comma. It omits the step, although the enclosing loop runs through several steps for each size. Suppose block 2 of 3 goes from 100 towards 103. With step 1 the expected reference is 101, with step 4 it is 103, and in both cases the message is "3, 2". The new text says "block 2 of 3: from 100 towards 103 by at most 1". One block is enough, because each reference depends only on its own luma, its own earlier value and the step. The bytes are cast to `int`, because a streamed `std::uint8_t` would come out as a character.

In the spread test the expected value is a difference, which hides where it comes from. I give the two ends names, `bottom` and `top`, and put them into the message with the number of lumas left out at either end. For 40 lumas that number is 2, so the ends are `sorted[2]` and `sorted[37]`, the same elements that the present expression subtracts. The lumas are printed in the order in which they are drawn, because that is the input that `LumaSpread` receives, and it can be copied into a small test of its own.

The colour test streams only `columns`. Here the shape of the input matters: the box leaves out row 0, and an implementation that works on several blocks at once would probably go wrong at the end of a row. So `Rows` prints each plane with one line per row, labelled with the plane's name and the row's number. The message also states `sum`, the total before it is multiplied by 16 and divided by the number of blocks. An implementation that adds up correctly but scales wrongly can then be told from one that loses a block.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all the checks of one round with a single statement. It builds its text on every round, though, including those where nothing fails, and these loops run through many sizes. What is streamed into an `ASSERT_EQ` is evaluated only when the comparison fails, so listing up to 67 blocks costs nothing in a run that passes. That is also why I call the helpers inside the streamed expression and do not store their results in a variable first.

I also considered turning the fatal assertions into `EXPECT_EQ`, so that all three quartiles would be reported together. With messages of this length, one fault in a kernel would then repeat its lists for size after size. Stopping at the first failing size is the better behaviour, and since the sorted ratios are all in the message, the other quartiles can be read from them.

The helpers belong in the anonymous namespace next to `Chance`. `Listed` is a template because it prints both the `int` ratios and the byte lumas; its loop variable is an `int`, which turns either into a number. `Rows` divides by the width, so it needs at least one column, which holds for the planes it gets, because the expected value there already divides by `2 * columns`. An empty picture in the tails test is harmless: `Asked` then prints only its heading with 0 blocks. The two new includes are `<sstream>` and `<string>`.

The comparisons themselves stay as strict as they are, with the same expected values and the same draws, so a program that passes today still passes. I do not want tests for the message helpers, as they contain no rule that a check relies on. It is still worth changing an expected value by hand once in each of these tests, to read the resulting text and confirm that the line breaks fall where I intend.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Host::Kernels;
@@ -18,6 +20,50 @@
     for (auto& value : plane)
         value = static_cast<std::uint8_t>(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
     return plane;
+}
+
+// What follows words the messages of failed checks. An assertion builds its message only when it
+// fails, so the checks that hold pay nothing for the lists.
+
+// The values as numbers, with a space before each one. A byte streamed as it is would be a character.
+template <typename Value>
+std::string Listed(const std::vector<Value>& values) {
+    std::ostringstream text;
+    for (const int value : values) text << ' ' << value;
+    return text.str();
+}
+
+// The sorted ratios, and the index among them at which the quartile is expected.
+std::string Sorted(const std::vector<int>& ratios, std::size_t index) {
+    std::ostringstream text;
+    text << "index " << index << " of " << ratios.size() << " sorted ratios:" << Listed(ratios) << '\n';
+    return text.str();
+}
+
+// Every third block with both of its lumas, and with its ratio if the earlier luma is at least 32.
+std::string Asked(const std::vector<std::uint8_t>& luma, const std::vector<std::uint8_t>& before) {
+    std::ostringstream text;
+    text << luma.size() << " blocks, of which every third is asked:";
+    for (std::size_t i = 0; i < luma.size(); i += 3) {
+        const int now = luma[i], then = before[i];
+        text << "\n  block " << i << ": " << now << " after " << then;
+        if (then < 32)
+            text << ", too dark to compare";
+        else
+            text << ", ratio " << BrightnessRatio(now, then);
+    }
+    return text.str();
+}
+
+// A plane of blocks, each row on a line of its own. There is at least one column.
+std::string Rows(const char* name, const std::vector<std::uint8_t>& plane, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        if (i % width == 0) text << "\n  " << name << " row " << i / width << ':';
+        text << ' ' << static_cast<int>(plane[i]);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -43,13 +89,16 @@
             if (before[i] >= 32) ratios.push_back(BrightnessRatio(luma[i], before[i]));
         std::sort(ratios.begin(), ratios.end());
         const RatioQuartiles got = CompareBrightness(luma.data(), before.data(), count);
-        ASSERT_EQ(got.compared, ratios.size());
+        ASSERT_EQ(got.compared, ratios.size()) << Asked(luma, before);
         // With nothing compared there are no ratios to check here; DarkPicturesTellNoRatio covers
         // that case.
         if (ratios.empty()) continue;
-        ASSERT_EQ(got.low, ratios[ratios.size() / 4]) << count;
-        ASSERT_EQ(got.middle, ratios[ratios.size() / 2]) << count;
-        ASSERT_EQ(got.high, ratios[ratios.size() * 3 / 4]) << count;
+        ASSERT_EQ(got.low, ratios[ratios.size() / 4])
+            << "low quartile, " << Sorted(ratios, ratios.size() / 4) << Asked(luma, before);
+        ASSERT_EQ(got.middle, ratios[ratios.size() / 2])
+            << "middle quartile, " << Sorted(ratios, ratios.size() / 2) << Asked(luma, before);
+        ASSERT_EQ(got.high, ratios[ratios.size() * 3 / 4])
+            << "high quartile, " << Sorted(ratios, ratios.size() * 3 / 4) << Asked(luma, before);
     }
 }
 
@@ -68,9 +117,9 @@
             above += BrightnessRatio(luma[i], before[i]) >= high ? 1 : 0;
         }
         const RatioTails got = CountRatioTails(luma.data(), before.data(), low, high, count);
-        ASSERT_EQ(got.compared, compared);
-        ASSERT_EQ(got.low, below) << count << " blocks, at most " << low;
-        ASSERT_EQ(got.high, above) << count << " blocks, at least " << high;
+        ASSERT_EQ(got.compared, compared) << Asked(luma, before);
+        ASSERT_EQ(got.low, below) << "ratios at most " << low << " in " << Asked(luma, before);
+        ASSERT_EQ(got.high, above) << "ratios at least " << high << " in " << Asked(luma, before);
     }
 }
 
@@ -83,8 +132,10 @@
             const int ratio = BrightnessRatio(luma, before);
             for (const int limit : {56, 72, std::clamp(ratio, 1, 254), std::clamp(ratio + 1, 1, 254)}) {
                 const RatioTails tails = CountRatioTails(&now, &then, limit, limit, 1);
-                ASSERT_EQ(tails.low, ratio <= limit ? 1u : 0u) << luma << " after " << before << ", limit " << limit;
-                ASSERT_EQ(tails.high, ratio >= limit ? 1u : 0u) << luma << " after " << before << ", limit " << limit;
+                ASSERT_EQ(tails.low, ratio <= limit ? 1u : 0u)
+                    << luma << " after " << before << ", ratio " << ratio << ", asked for at most " << limit;
+                ASSERT_EQ(tails.high, ratio >= limit ? 1u : 0u)
+                    << luma << " after " << before << ", ratio " << ratio << ", asked for at least " << limit;
             }
         }
 }
@@ -99,7 +150,9 @@
             auto reference = before;
             StepTowards(luma.data(), reference.data(), static_cast<std::uint8_t>(step), count);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(reference[i], before[i] + std::clamp(luma[i] - before[i], -step, step)) << count << ", " << i;
+                ASSERT_EQ(reference[i], before[i] + std::clamp(luma[i] - before[i], -step, step))
+                    << "block " << i << " of " << count << ": from " << static_cast<int>(before[i]) << " towards "
+                    << static_cast<int>(luma[i]) << " by at most " << step;
         }
 }
 
@@ -119,7 +172,10 @@
         const auto luma = Chance(random, count, 20, 235);
         auto sorted = luma;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(LumaSpread(luma.data(), count), sorted[count - 1 - count / 20] - sorted[count / 20]) << count;
+        const int bottom = sorted[count / 20], top = sorted[count - 1 - count / 20];
+        ASSERT_EQ(LumaSpread(luma.data(), count), top - bottom)
+            << "from " << bottom << " to " << top << ", with " << count / 20 << " of " << count
+            << " lumas left out at either end; as drawn:" << Listed(luma);
     }
 }
 
@@ -148,6 +204,8 @@
         std::int64_t sum = 0;
         for (std::size_t i = static_cast<std::size_t>(columns); i < cb.size(); ++i)
             sum += std::max(std::abs(cb[i] - 128) - 1, 0) + std::max(std::abs(cr[i] - 128) - 1, 0);
-        ASSERT_EQ(Colourfulness(cb.data(), cr.data(), columns, {0, 1, columns, 3}), sum * 16 / (2 * columns)) << columns;
-    }
-}
+        ASSERT_EQ(Colourfulness(cb.data(), cr.data(), columns, {0, 1, columns, 3}), sum * 16 / (2 * columns))
+            << columns << " columns, rows 1 and 2 add up to " << sum << " beyond the level of grey:"
+            << Rows("cb", cb, columns) << Rows("cr", cr, columns);
+    }
+}
